The save tests read every value back through the store connection that wrote it. SaveSystem promises that a write is durable when the call returns, yet nothing here would notice an entry that is lost once the store is closed and opened again, which is what a player meets at the next start. Please cover that: plain values, stored zeros, broken entries, encrypted entries, progress values, replaced entries, a long list and a cleared store should all be checked again in a following run on the same folder. The existing checks must stay as strict as they are.

The tests compare saved values with raw text and with what a load returns, but they do both straight after saving. Stored goes through PreferenceStore::Instance(), and so does SaveSystem in all probability, so the reader and the writer share one open database. An entry that exists only for as long as that database stays open would satisfy every comparison.

That is a real gap, because the purpose of a save is the next start of the game. SaveSystem states that a write is durable when SaveData returns, and PreferenceStore states that each write is its own transaction. It also falls back to moving a damaged database aside and starting a fresh one, which a player would experience as lost progress. None of this can be observed while the first connection is still open.

What I need is a cheap way to end a run and begin another inside a single test. PreferenceStore already has Close, Open and IsOpen, and FreshSaveStore exposes its temporary folder through Dir(). Closing the store and opening it again on that same folder gives a second run without a second process. I put this in the fixture as StartNextRun, so that each test says what it means in one line.

The helper also calls FreshSaveStore::ForgetSession. Progress objects live in a singleton and remember the value they saved last, so without this step a Set in the second run could be skipped on memory alone. ForgetSession sets currentProgress, shownProgress and isUpdated back to what a new run starts with, and this is the state I want before reading.

StartNextRun asserts that the store is really closed before it opens it again, since a Close that did nothing would make every later check meaningless. It also holds a LogCapture and expects no error lines. Opening a healthy database should report nothing, whereas moving one aside is an error, which probably reaches DebugSystem through the sink that SaveSystem installs. Even if it does not, the value checks that follow would fail on a fresh database.

The alternative is to leave the existing tests alone and write one large reopening test. I prefer to extend the tests that already hold the interesting values, because their expectations are exactly what must still hold afterwards. The compact wrapper test, for instance, has a table of keys and texts, and running the same table a second time costs one more loop. A separate test would have to copy that table and keep both copies in step.

For the round-trip test, I wrap the five load checks in a local lambda and call it once in each run, with SCOPED_TRACE naming the run. The checks themselves are unchanged, and their defaults still differ from the saved values. That difference matters even more in the second run, because a lost entry produces the default and no error.

Take the music volume as an example. The test saves 0.0f and loads it with a default of 1.0f. Today there is one load, made while the store is still open, and it gives 0.0f. With the second run, the same load happens after closing and opening: a kept entry gives 0.0f again, while a lost one gives 1.0f and fails. I also check that SFX_VOLUME_KEY, which this test does not save, is still absent, so that reopening is shown not to invent entries.

The list with one wrong element is the second example. The text {"value":["a",1]} gives the default {"d"} with an error, and it should do so in every run. After reopening, I load both "Broken" and "List" under a new LogCapture and expect 17, {"d"} and exactly two errors. The capture is created after StartNextRun, so the count belongs to these two loads alone.

Encrypted entries deserve their own second look, because their text has to come back exactly for decryption to work. In the password test I compare the inner text with the one read before closing, and then decrypt it again. The empty secret is the sharp case: it must come back as "" and not as "default", so a lost entry cannot pass for an empty one. For the two equal secrets, both entries must still differ and both must still decrypt, as each carries its own vector.

Some behaviour needs tests of its own. Progress values are set to 7, 2, 40 and -3, none of which is the default of its kind, and are read after the objects have forgotten them. Another test saves a key twice in one run and once more in the next, and includes a shorter text over a longer one and a number over a list. A list of 2000 rows covers an entry far larger than the short texts used elsewhere.

Clearing needs the same treatment from the other side, because a deletion that is not kept would bring old data back at the next start. At the end of the ClearAll test I reopen the store and check that the keys are still gone, including NARRATION_HEARD_KEY, which FreshSaveStore writes by default. A further test saves a name after clearing and expects the next run to find that name and none of the older entries it checks. I do not ask the progress objects for their defaults after reopening. I check the keys instead, since the values in memory are already covered before that point.

There is a limit to be honest about. The helper closes the store in an orderly way, so it shows that saves outlive a normal exit and not that they outlive a crash or a power cut. A crash would need a second process that is killed after saving, which is a different kind of test. For these unit tests, the orderly restart is the useful step.

Only test code is concerned, and the store's format and the classes under test stay as they are. The comment at the top of the file describes how the tests work, so it should mention the second run too. ClearAll remains the last test, which keeps the closing sentence of that comment true.

@@ -4,6 +4,8 @@
  * LoadData opens again. Broken entries are written to the store directly, after which the returned
  * default and the captured log lines are checked. Encrypted entries are a second layer on the same
  * wrapper, so LoadData shows their inner text and SaveData can replace it with a malformed one.
+ * Most tests then close the store and open it again on the same folder, as the next start of the
+ * game does, and repeat their checks, so a value that lived only in the open connection is noticed.
  * The last test clears everything while listening to the progress events.
  */
 #include "persistence/SaveSystem.h"
@@ -25,6 +27,21 @@
     // a missing key from an entry whose text is empty.
     static std::string Stored(const std::string& key) {
         return PreferenceStore::Instance().GetString(key).value_or("<absent>");
+    }
+
+    // Ends this run and begins the next one on the same folder. What the progress objects remember
+    // is dropped as well, so whatever a test reads afterwards can only come from the database file.
+    void StartNextRun() {
+        // A database that cannot be read is moved aside and replaced by an empty one, which is
+        // reported as an error. A healthy one opens without any.
+        LogCapture log;
+        PreferenceStore::Instance().Close();
+        // If the store stayed open, the checks after this call would prove nothing.
+        ASSERT_FALSE(PreferenceStore::Instance().IsOpen());
+        PreferenceStore::Instance().Open(store.Dir().String());
+        ASSERT_TRUE(PreferenceStore::Instance().IsOpen());
+        FreshSaveStore::ForgetSession();
+        EXPECT_TRUE(log.Errors().empty());
     }
 
     // Declared before save because members are initialised in order of declaration: the store is
@@ -69,6 +86,11 @@
     };
     for (const auto& [key, text] : expected)
         EXPECT_EQ(Stored(key), text) << key;
+
+    // The file must hold the same characters, not merely texts that parse to equal values.
+    StartNextRun();
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(Stored(key), text) << key << " in the next run";
 }
 
 TEST_F(SaveSystemTest, ValuesComeBackAsTheyWereSaved) {
@@ -80,13 +102,20 @@
     save.SaveData("s", std::string("Ünïcode \"quoted\"\n"));
     save.SaveData("list", std::vector<std::string>{"x", "", "y\\z"});
 
-    // The defaults here all differ from the saved values, so a load that quietly fell back to its
-    // default would fail.
-    EXPECT_FALSE(save.LoadData("b", true));
-    EXPECT_EQ(save.LoadData<int64_t>("l", 0), -9000000000LL);
-    EXPECT_EQ(save.LoadData("f", 1.0f), 0.1f);
-    EXPECT_EQ(save.LoadData("s", ""), "Ünïcode \"quoted\"\n");
-    EXPECT_EQ(save.LoadData("list", std::vector<std::string>{}), (std::vector<std::string>{"x", "", "y\\z"}));
+    const auto expectSavedValues = [this](const char* run) {
+        SCOPED_TRACE(run);
+        // The defaults here all differ from the saved values, so a load that quietly fell back to
+        // its default would fail. In the next run that is how a lost entry shows.
+        EXPECT_FALSE(save.LoadData("b", true));
+        EXPECT_EQ(save.LoadData<int64_t>("l", 0), -9000000000LL);
+        EXPECT_EQ(save.LoadData("f", 1.0f), 0.1f);
+        EXPECT_EQ(save.LoadData("s", ""), "Ünïcode \"quoted\"\n");
+        EXPECT_EQ(save.LoadData("list", std::vector<std::string>{}),
+                  (std::vector<std::string>{"x", "", "y\\z"}));
+    };
+    expectSavedValues("the run that saved");
+    StartNextRun();
+    expectSavedValues("the next run");
 }
 
 TEST_F(SaveSystemTest, AbsentKeyGivesTheDefaultAndAStoredZeroWins) {
@@ -104,6 +133,15 @@
     EXPECT_EQ(save.LoadData<int32_t>(SaveSystem::LOGIN_STREAK_KEY, 7), 0);
     EXPECT_EQ(save.LoadData(SaveSystem::PLAYER_NAME_KEY, "nobody"), "");
     EXPECT_FALSE(save.LoadData("flag", true));
+
+    // The same holds after a restart, and a key that was never saved is still absent then.
+    StartNextRun();
+    EXPECT_TRUE(save.HasKey(SaveSystem::MUSIC_VOLUME_KEY));
+    EXPECT_EQ(save.LoadData(SaveSystem::MUSIC_VOLUME_KEY, 1.0f), 0.0f);
+    EXPECT_EQ(save.LoadData<int32_t>(SaveSystem::LOGIN_STREAK_KEY, 7), 0);
+    EXPECT_EQ(save.LoadData(SaveSystem::PLAYER_NAME_KEY, "nobody"), "");
+    EXPECT_FALSE(save.LoadData("flag", true)) << "in the next run";
+    EXPECT_FALSE(save.HasKey(SaveSystem::SFX_VOLUME_KEY));
 }
 
 TEST_F(SaveSystemTest, EntryThatIsNotAWrapperOfTheTypeGivesTheDefaultAndAnErrorNamingTheKey) {
@@ -146,6 +184,14 @@
     // second of the two expected errors.
     EXPECT_EQ(save.LoadData("List", "text default"), "text default");
     EXPECT_EQ(log.Errors().size(), 2u);
+
+    // Broken entries are no reason to give up the database: the next run opens it and treats them
+    // as this one did. "Broken" still holds the last case, the text that was cut short.
+    StartNextRun();
+    LogCapture nextLog;
+    EXPECT_EQ(save.LoadData<int32_t>("Broken", 17), 17);
+    EXPECT_EQ(save.LoadData("List", std::vector<std::string>{"d"}), std::vector<std::string>{"d"});
+    EXPECT_EQ(nextLog.Errors().size(), 2u);
 }
 
 TEST_F(SaveSystemTest, WiderStoredIntegersReadWhereTheyFit) {
@@ -177,6 +223,11 @@
     const auto cipherText = Crypto::Base64Decode(inner.substr(25));
     EXPECT_EQ(cipherText.size() % 16, 0u);
     EXPECT_EQ(save.LoadCryptData(SaveSystem::PLAYER_PASSWORD_KEY, "default"), "s3cret pässword");
+
+    // The entry carries all that decryption needs besides the key, so a later run can read it.
+    StartNextRun();
+    EXPECT_EQ(save.LoadData(SaveSystem::PLAYER_PASSWORD_KEY, ""), inner);
+    EXPECT_EQ(save.LoadCryptData(SaveSystem::PLAYER_PASSWORD_KEY, "none"), "s3cret pässword");
 }
 
 // Padding is added even to an empty text, giving one full block of 16 bytes. In Base64 that is 24
@@ -186,6 +237,11 @@
     const std::string inner = save.LoadData("p", "");
     EXPECT_EQ(inner.size(), 24u + 1u + 24u) << inner;
     EXPECT_EQ(save.LoadCryptData("p", "default"), "");
+
+    // A lost entry would give "default" here, so it cannot pass for an empty secret.
+    StartNextRun();
+    EXPECT_EQ(save.LoadData("p", ""), inner);
+    EXPECT_EQ(save.LoadCryptData("p", "default"), "") << "in the next run";
 }
 
 TEST_F(SaveSystemTest, SameSecretTwiceGivesDifferentTextsThatBothDecrypt) {
@@ -196,6 +252,11 @@
     EXPECT_NE(save.LoadData("p1", ""), save.LoadData("p2", ""));
     EXPECT_EQ(save.LoadCryptData("p1", ""), "same");
     EXPECT_EQ(save.LoadCryptData("p2", ""), "same");
+
+    StartNextRun();
+    EXPECT_NE(save.LoadData("p1", ""), save.LoadData("p2", "")) << "in the next run";
+    EXPECT_EQ(save.LoadCryptData("p1", ""), "same") << "in the next run";
+    EXPECT_EQ(save.LoadCryptData("p2", ""), "same") << "in the next run";
 }
 
 TEST_F(SaveSystemTest, AbsentOrEmptyCryptEntryGivesTheDefaultWithoutALogLine) {
@@ -254,6 +315,69 @@
     EXPECT_EQ(save.LoadCryptData("p", "default"), "kept");
 }
 
+TEST_F(SaveSystemTest, ProgressValuesAreReadFromTheStoreInTheNextRun) {
+    auto& progress = ProgressSystem::Instance();
+    // None of these is the default of its kind, so a value that was lost cannot look right.
+    progress.Level.Set(7);
+    progress.Health.Set(2);
+    progress.Score.Set(40);
+    progress.SuperBossLevel.Set(-3);
+
+    StartNextRun();
+    // The object has forgotten the 40, so the loads below cannot be answered from memory.
+    EXPECT_EQ(progress.Score.currentProgress, 0);
+    EXPECT_EQ(progress.Level.Get(), 7);
+    EXPECT_EQ(progress.Health.Get(), 2);
+    EXPECT_EQ(progress.Score.Get(), 40);
+    EXPECT_EQ(progress.SuperBossLevel.Get(), -3);
+}
+
+TEST_F(SaveSystemTest, TheLastSaveOfAKeyIsTheOneLaterRunsFind) {
+    save.SaveData<int32_t>(SaveSystem::LOGIN_STREAK_KEY, 6);
+    save.SaveData<int32_t>(SaveSystem::LOGIN_STREAK_KEY, 7);
+    save.SaveData(SaveSystem::PLAYER_NAME_KEY, "a name much longer than the next");
+    save.SaveData("kind", std::vector<std::string>{"a", "b"});
+    StartNextRun();
+    EXPECT_EQ(save.LoadData<int32_t>(SaveSystem::LOGIN_STREAK_KEY, 0), 7);
+
+    // Now the entries being replaced come from an earlier run. One gets a shorter text and one a
+    // value of another type, and nothing of the old entry may remain in either.
+    save.SaveData<int32_t>(SaveSystem::LOGIN_STREAK_KEY, 8);
+    save.SaveData(SaveSystem::PLAYER_NAME_KEY, "short");
+    save.SaveData<int32_t>("kind", 3);
+    StartNextRun();
+    EXPECT_EQ(save.LoadData<int32_t>(SaveSystem::LOGIN_STREAK_KEY, 0), 8);
+    EXPECT_EQ(Stored(SaveSystem::PLAYER_NAME_KEY), R"({"value":"short"})");
+    EXPECT_EQ(Stored("kind"), R"({"value":3})");
+}
+
+TEST_F(SaveSystemTest, ALongListSurvivesTheRestartWhole) {
+    // The wrapper of this list runs to well over ten thousand characters, unlike the short texts
+    // of the other tests. The quotes and tabs make sure that escaping is part of it.
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < 2000; ++i)
+        rows.push_back("row " + std::to_string(i) + "\t\"bonus\"");
+    save.SaveData(SaveSystem::BONUSES_LIST_TABLE_KEY, rows);
+
+    StartNextRun();
+    const auto loaded = save.LoadData(SaveSystem::BONUSES_LIST_TABLE_KEY, std::vector<std::string>{});
+    ASSERT_EQ(loaded.size(), rows.size());
+    EXPECT_EQ(loaded, rows);
+}
+
+TEST_F(SaveSystemTest, SavesMadeAfterClearAllAreTheOnesTheNextRunFinds) {
+    save.SaveData(SaveSystem::PLAYER_NAME_KEY, "before");
+    save.SaveData(SaveSystem::MUSIC_VOLUME_KEY, 0.25f);
+    save.ClearAll();
+    save.SaveData(SaveSystem::PLAYER_NAME_KEY, "after");
+
+    StartNextRun();
+    EXPECT_EQ(save.LoadData(SaveSystem::PLAYER_NAME_KEY, "nobody"), "after");
+    // Neither the entry from before the clearing nor the defaults saved during it come back.
+    EXPECT_FALSE(save.HasKey(SaveSystem::MUSIC_VOLUME_KEY));
+    EXPECT_FALSE(save.HasKey(SaveSystem::PROGRESS_LEVEL_KEY));
+}
+
 TEST_F(SaveSystemTest, ClearAllResetsProgressFiringEventsThenDeletesEveryKey) {
     auto& progress = ProgressSystem::Instance();
     // Values away from their defaults make the reset visible. They are set before the
@@ -296,6 +420,14 @@
     EXPECT_EQ(progress.Level.Get(), 1);
     EXPECT_EQ(progress.Score.Get(), 0);
     EXPECT_EQ(progress.Health.Get(), 5);
+
+    // The deletion has to last as well, or the old save would return at the next start. The
+    // narration key was written by the fixture's store, not by this test.
+    StartNextRun();
+    for (const char* key : {SaveSystem::PROGRESS_LEVEL_KEY, SaveSystem::PROGRESS_SCORE_KEY,
+                            SaveSystem::UI_KEY, SaveSystem::MUSIC_VOLUME_KEY,
+                            SaveSystem::PLAYER_PASSWORD_KEY, SaveSystem::NARRATION_HEARD_KEY})
+        EXPECT_FALSE(save.HasKey(key)) << key << " in the next run";
 }
 
 } // namespace
